The CSV export benchmark still prints a timing figure when the two sides wrote different numbers of rows, although `compare` documents that case as a failure. A mismatch in most turns is not reported, and an old CSV can stand in for one the client never wrote. Such a comparison should count as failed, with a stated reason and no figure, because times for different work give a meaningless ratio.

The comment above `compare` says it returns false when the row counts differ, but the code does not do that. When the counts disagree it prints one line, then carries on to `printRuns` and returns true. The figure therefore comes out as if both sides had done the same work. The benchmark helpers also print each figure as a JSON line for a regression check, so a bad ratio can go further than the console. A client that wrote almost nothing makes our side look slow, and a short export of ours makes it look fast.

The check is also narrow. `baselineRows` is a single number overwritten in every turn, so only the client's last count survives, and it is compared with the first kept run of ours. Say there are one warm-up and five rounds, and the client writes 100000 rows in every turn except the third, where it writes 99000. Today the last count is 100000, which equals our 100000, so nothing is reported and the short third run goes into the baseline median. Keeping one count per turn lets me compare each run of ours with the client run it was paired with, and this example then ends with a failure naming turn 3. I include the warm-up turns, because a mismatch there casts the same doubt on the setup.

A second gap is the CSV path, which is the same in every turn. If a client exits successfully without writing its file, `lineCount` reads the file left by the turn before and the count looks right. Removing the file before `baselineRun` closes that gap. The removal sits outside the client's own timer if `baselineRun` times just the command, which is probably so. The client then creates a file instead of truncating an old one, and I expect the effect on its time to be negligible.

A missing file needs its own message. `lineCount` probably returns -1 for a file it cannot open, and with one header line the present subtraction turns that into -2, so the output would claim the client wrote -2 rows. With the new code, any line count below `baselineHeaderLines` is stored as -1 and reported as no complete CSV. An empty file from a client that writes no header still counts as zero rows, which is a valid count and has to match ours.

I considered only adding `return false` after the existing message, but that would leave both the middle turns and the leftover file unnoticed. The new check runs after the `failed` test, so a side that failed outright keeps its present message, and before `runs.mid(warmUp)`, so the indexes of both lists still line up. Matching counts in every turn lead to the same `printRuns` call as now. A test could pass small lambdas to `compare` and pin down three cases: a mismatch in a middle turn, a client that writes its file in the first turn only, and equal counts throughout. The first two must return false without a figure, and the third must return true.

@@ -165,32 +165,48 @@
     benchtiming::printFigure("export", QString::fromLatin1(figure), pair, goal);
 }
 
-// Ours against a client's run, in turn; false when a side failed or the row counts differ.
+// Ours against a client's run, in turn; false, and no figure, when a side failed, the client
+// left no complete CSV or the row counts of any turn differ (times of different work make no
+// ratio).
 bool compare(const char *figure, int warmUp, int rounds, const std::function<Run()> &oursRun,
              const std::function<double()> &baselineRun, const QString &baselineCsv, int baselineHeaderLines,
              const char *baseline, double goal)
 {
     QVector<Run> runs;
     bool failed = false;
-    qint64 baselineRows = 0;
+    // Of each turn, the warm-up included; -1 where the CSV is missing or lacks its header.
+    QVector<qint64> baselineRows;
     const benchtiming::Pair pair = benchtiming::alternate(warmUp, rounds, [&] {
         const Run run = oursRun();
         failed = failed || run.ms < 0;
         runs.append(run);
         return run.ms;
     }, [&] {
+        // The CSV of the turn before must not stand for one this turn did not write.
+        QFile::remove(baselineCsv);
         const double ms = baselineRun();
         failed = failed || ms < 0;
-        baselineRows = lineCount(baselineCsv) - baselineHeaderLines;
+        const qint64 lines = lineCount(baselineCsv);
+        baselineRows.append(lines < baselineHeaderLines ? -1 : lines - baselineHeaderLines);
         return ms;
     });
     if (failed) {
         std::printf("%s: failed\n", figure);
         return false;
     }
+    for (qsizetype turn = 0; turn < runs.size(); ++turn) {
+        const qint64 oursRows = runs.at(turn).rows, theirRows = baselineRows.at(turn);
+        if (theirRows < 0) {
+            std::printf("%s: failed, %s left no complete CSV in turn %lld\n", figure, baseline, qlonglong(turn + 1));
+            return false;
+        }
+        if (oursRows != theirRows) {
+            std::printf("%s: failed, ours wrote %lld rows, %s %lld in turn %lld\n", figure, oursRows, baseline, theirRows,
+                        qlonglong(turn + 1));
+            return false;
+        }
+    }
     runs = runs.mid(warmUp);
-    if (runs.first().rows != baselineRows)
-        std::printf("%s: ours wrote %lld rows, %s %lld\n", figure, runs.first().rows, baseline, baselineRows);
     printRuns(figure, pair, runs, baseline, goal);
     return true;
 }
